The chart tests check canvases only while they draw. A ChartCanvas or a whole MonthChart can also be switched off with setDrawing(false), for tools that need a month's values without pictures, but that mode has no test here. Please cover it. A canvas switched off should hold no picture, yet still keep its pen, follow moves and lines, and record the same texts as a drawing canvas. Loading an existing picture file should count as done. For MonthChart, the switch should reach its four canvases, and pictures should come back after switching on again.

ChartCanvas has a second mode that these tests never enter. The header describes it: after setDrawing(false) the canvas keeps its pen, font and position and records its texts, but it loads no picture, holds none and never asks for a font. MonthChart has a setDrawing of its own for the same purpose, so that a month can be read and collected without any raster work. If either one broke, the present cases would still pass, because none of them switches drawing off.

The contract has two halves, and they can fail independently. One half says what must be missing, namely the picture. The other says what must stay the same, namely the position, the pen and the recorded texts. An early return placed too high in lineTo or textOut would satisfy the first half and silently break the second. The second half therefore needs its own checks, and an assertion that the picture is null is not enough.

I start from blankCanvas and switch the result off in a small helper, silentCanvas. The order matters: the canvas has a real 60 by 40 picture first, so a null picture afterwards shows that switching off dropped it. A freshly constructed canvas would make that check weak, since it probably has no picture anyway. I prefer a separate helper to a further parameter on blankCanvas, because its name says at each call what is special about the canvas, and the existing calls stay as they are.

The first case is close to ClearPenDrawsNothingButMoves, but it tests a different thing. With the clear pen style the picture stays there and remains white; with drawing off there is no picture at all. For example, after moveTo(10, 10) and lineTo(20, 10) on a switched-off canvas, currentPosition() must be (20, 10), penColor() must still be kRedBgr, penWidth() must be the 2 that was set while the canvas was off, and picture() must be null.

The same case then switches the canvas on again, gives it a new white picture and draws from (20, 10) to (25, 10). Row 10 must then have coloured pixels at x 20 to 24, with the end point left out as usual. I call moveTo again before that line, so the expectation does not depend on whether clearPicture leaves the position alone. The pen is two pixels wide at that point, which adds the row above but does not change the x positions in row 10.

For the texts I compare two recordings and do not spell out every TextCall. A lambda writes the same two texts, once on a drawing canvas and once on a switched-off one, with a change of font size and weight between them. Both lists must be equal, and the drawn list must have exactly two entries, because two empty lists would also be equal. TextCall already has operator==, so the comparison covers the text, the position, the font and both colours. The canvas that draws is 200 by 40, which should leave room for both short texts.

I do not check textExtent on a canvas that is switched off. The header says that no font is asked for in this mode, but it does not say which size comes back. Any number I wrote down would be a guess about the implementation and not part of the contract.

Loading fits into the existing loading case, because that case already saves bild.bmp. On the drawing canvas, loading that file returns true and gives a picture of 572 by 21. On the switched-off canvas the same call must also return true, since loading counts as done there, but picture() must stay null. I use the file that exists and leave the missing one out, so the case rests on the plain reading of the header.

MonthChart needs its own case, because its setDrawing has to reach four separate canvases: chart, weight, legend and title. I check drawing() on each of them, which catches a forgotten one directly. The paths in a default AppState are empty, so the three load functions should go to the built-in pictures, and even those must not end up on a canvas that is switched off. After setDrawing(true), loadChartTemplate() must produce the built-in chart picture again, which samePixels compares with MakeChartTemplate().

Nothing in the program has to change, because the new checks state what the headers already promise. The comment at the top of the test file lists what the tests cover, so it gets a sentence about the switched-off mode. The existing assertions keep their values, and the additional ones use the same helpers for coloured pixels and picture comparison.

@@ -4,7 +4,8 @@
  * Colours are BgrColor numbers with blue in the high byte and red in the low one, and pixel()
  * returns them in that form. Drawn marks are found by comparing pixels with white. The template
  * tests compare the built pictures pixel by pixel with the staged files, and with what MonthChart
- * loads when its configured paths are missing or empty.
+ * loads when its configured paths are missing or empty. Canvases switched off with setDrawing(false)
+ * are checked for holding no picture while they still move and record their texts.
  */
 #include "app/AppState.h"
 #include "chart/ChartCanvas.h"
@@ -31,6 +32,14 @@
     return c;
 }
 
+// A canvas that had a picture before it was switched off.
+ChartCanvas silentCanvas()
+{
+    ChartCanvas c = blankCanvas();
+    c.setDrawing(false);
+    return c;
+}
+
 // The x positions of coloured pixels in row y.
 QList<int> colouredXs(const ChartCanvas &c, int y)
 {
@@ -105,6 +114,26 @@
     c.lineTo(30, 1);
     EXPECT_TRUE(colouredXs(c, 1).isEmpty());
     EXPECT_EQ(c.currentPosition(), QPoint(30, 1));
+}
+
+// Switching off drops the picture, but the pen and the position go on as on a drawing canvas.
+// Switched on again and given a picture, the canvas draws.
+TEST(ChartCanvas, SwitchedOffItHoldsNoPictureButMoves)
+{
+    ChartCanvas c = silentCanvas();
+    c.setPenWidth(2);
+    c.moveTo(10, 10);
+    c.lineTo(20, 10);
+    EXPECT_TRUE(c.picture().isNull());
+    EXPECT_EQ(c.currentPosition(), QPoint(20, 10));
+    EXPECT_EQ(c.penColor(), kRedBgr);
+    EXPECT_EQ(c.penWidth(), 2);
+
+    c.setDrawing(true);
+    c.clearPicture(60, 40);
+    c.moveTo(20, 10);
+    c.lineTo(25, 10);
+    EXPECT_EQ(colouredXs(c, 10), QList<int>({20, 21, 22, 23, 24}));
 }
 
 // 0x00FF0000 is blue as a BgrColor, while the stored picture is RGB888; pixel() converts back to
@@ -158,6 +187,24 @@
     EXPECT_GT(c.textExtent(QStringLiteral("Mittelwerte: 123")).width(), cell.width());
 }
 
+// The recorder gets the same calls, fonts and colours included, whether the canvas draws or not.
+TEST(ChartCanvas, SwitchedOffItRecordsTheSameTexts)
+{
+    const auto write = [](ChartCanvas c) {
+        QList<TextCall> calls;
+        c.setTextRecorder(&calls);
+        c.setFontColor(0x00008000);
+        c.textOut(10, 5, QStringLiteral("Puls"));
+        c.setFontSize(10);
+        c.setFontBold(true);
+        c.textOut(30, 20, QStringLiteral("120"));
+        return calls;
+    };
+    const QList<TextCall> drawn = write(blankCanvas(200, 40));
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(write(silentCanvas()), drawn);
+}
+
 // Point sizes become pixels at 96 dpi, rounded to nearest: 7·96/72 = 9,33 gives 9, 8 gives 10,67 →
 // 11, 10 gives 13,33 → 13, and 14 gives 18,67 → 19.
 TEST(ChartCanvas, PointSizesAreFor96Dpi)
@@ -185,6 +232,11 @@
     EXPECT_EQ(c.picture().size(), QSize(572, 21));
     c.clearPicture();
     EXPECT_TRUE(c.picture().isNull());
+
+    // On a canvas switched off the same load counts as done but leaves no picture.
+    ChartCanvas off = silentCanvas();
+    EXPECT_TRUE(off.loadPicture(file));
+    EXPECT_TRUE(off.picture().isNull());
 }
 
 // Day 1 Morgens is at x 41 and each day adds 16, so day 31 is at 41+16·30 = 521. Within a day,
@@ -357,5 +409,25 @@
     EXPECT_EQ(chart.chart.picture().size(), QSize(100, 50));
 }
 
+// The month chart's switch reaches its four canvases, and not even the built-in pictures are loaded
+// until it is on again.
+TEST(ChartTemplates, SwitchedOffTheMonthChartLoadsNoPictures)
+{
+    AppState state;
+    MonthChart chart(state);
+    chart.setDrawing(false);
+    chart.loadChartTemplate();
+    chart.loadWeightTemplate();
+    chart.loadLegendPicture();
+    for (const ChartCanvas *c : {&chart.chart, &chart.weight, &chart.legend, &chart.title}) {
+        EXPECT_FALSE(c->drawing());
+        EXPECT_TRUE(c->picture().isNull());
+    }
+
+    chart.setDrawing(true);
+    chart.loadChartTemplate();
+    EXPECT_TRUE(samePixels(chart.chart.picture(), MakeChartTemplate()));
+}
+
 } // namespace
 } // namespace kordavo
